The checks that infos name the right lines after a save run only on hand-picked documents and edits. Random edits are never saved, and typing text for a chunk, or for the whole document, is never followed by a save. The random editor can also leave one chunk object at two places of an array, where a single info cannot be right. Wanted are random edits, infos set at random and typed text followed by saves, with text, contents and infos checked each time. The places that a write reports should also be checked after random edits. Jumps to a message's place depend on these lines.

The rule for a save is simple to state. The text written for the save is the text that Write gives, and afterwards the info of every field and chunk is the saved file's name with the line on which it stands. The present tests check that rule in two loops, one in InfosFollowEverySave and one for the document whose many fields had infos set. Both run on fixed documents with edits chosen by hand.

The random test goes another way. It reads a random text in three layouts, lets CRandomEditor change it, writes it, and compares the tree read back with the edited tree. It never calls WriteSaved or TakeSaved, so combinations of edits that nobody thought of are checked for their text and contents, but not for their infos. The lines matter because fields that a save does not visit get theirs from noted line shifts, and a wrong shift shows only in the infos.

The two existing loops contain nearly the same steps: WriteSaved, TakeSaved, a read of the joined text under the saved name, and kvx_TestSnkExpectSameInfos. A third copy for random trees would be the wrong way to grow. I put the steps into one helper, CheckSave, which takes the document and the file name, and let both loops call it.

The loops are not quite equal today. The one in InfosFollowEverySave compares the joined text with Write, and the one for many fields does not. The helper makes that comparison in both cases, and it also checks with IsChunkEqual that the saved text reads back into the same contents. So neither loop loses a check, and the second one gains two.

One check stays outside the helper. InfosFollowEverySave expects AreInfosAsRead to be true after each save, while the test with many fields expects it to be false before its first save, because it sets more infos than the source notes one by one. A shared helper cannot demand either answer, so the check stays in the loop to which it belongs. The ASSERT on the read text now leaves only the helper, but its failure is still recorded in the calling test.

Before random edits can be followed by saves, CRandomEditor itself needs a correction. In its default case it picks an element, perhaps appends a clone, removes the element at index 0 and appends the picked one. That is a move only when the picked element is the first. Take an array of A and B, with B picked and no clone made. Remove(0) leaves B alone, and InsertBack then puts the same B in again, so the array holds one chunk object twice and A is gone.

For a comparison of contents this does no harm, because both places print the same text. For infos it cannot work: one object carries one info, but it stands at two places of the text, on two lines in most layouts. Such a tree would fail the new check although the save did nothing wrong. The class comment promises edits of the kinds an editor makes, and a shared element is probably not one of them.

The new lines remember the picked index as From and remove exactly that element. In two of three cases the element goes back in at a random position, and otherwise it stays deleted. With A and B and From equal to 1, the array becomes A alone and then either B, A or A, B, or it stays A. Clones are still made half of the time. Elements were lost before through the faulty move, so I keep deletion as a case of its own instead of always reinserting.

I considered leaving the editor alone and skipping trees with shared elements in the new test. That would need a search for duplicates after each round and would quietly discard many of the array edits, which are the edits that move lines most. Correcting the move is shorter. It does change the sequence of random draws in the existing random test, so its seeds now produce other edits, but its properties hold for any sequence.

The editor also gets SetInfos, which gives up to three fields the info "doc:edit-1", the way a jump marks a field. The source notes such infos apart from edits, and a save has to visit those fields and correct them. To choose fields it needs the same list of chunks that Edit builds, so I move that walk into ChunksOf. Edit still holds the chunks by counted pointers, because one edit can remove a chunk that a later one picks.

The new random test makes four saves per tree, under the names doc, doc, other.kvx and doc, with edits and infos set before each. That covers a repeated save, a Save As and a return to the first name. A comment line stands above each layout, so even an empty random tree gives a text with something in it. The test stops at the first failing save, since a wrong shift would otherwise produce a flood of messages from every later round.

Typed text deserves cases by hand, because the random editor never creates it. CopyChunkRef brings in spans of a second source named "text". One case types "id", a blank line and "note" for a single element, so after the save "note" must stand two lines below "id" in the saved file, and no info may still name "text". The other types the whole document anew, after which the document's own source is the typed one. Both go on with edits and further saves. The program-built fields inside a read document get a save as well, since they start without any line of a text.

The places that Write reports can be checked in the same spirit. CheckPlaces writes the document with places, reads the text back as "back", and walks both trees in field order. Each place must point at the matching field of the document, and the field read back must carry "back:" and the line of that place. The sizes are asserted first, so a missing or doubled place fails clearly instead of running past the end of a vector. I call it in the existing random test, after the comparison of contents.

What these tests pin down is the documented contract of WriteSaved, TakeSaved and Write, not how they reach it. I therefore do not check which fields Moved names for random edits, since that depends on how the save divides the text into runs. The remaining cost is run time, and I keep the new test to 100 seeds because each tree is written and read again at every save.

@@ -31,6 +31,21 @@
     kvx_TChunkPtr pChunk(new kvx_CUtilSnkChunk);
     pChunk->FetchField(pName)->SetInt(Val);
     return pChunk;
+}
+
+// Saves Doc as pFile and checks the save: its text is the one Write gives and reads back into
+// Doc's contents, and the info of every field and chunk is then "<pFile>:<line>" of the line it
+// stands on in that text.
+void CheckSave(kvx_CUtilSnkChunk& Doc, const char* pFile) {
+    std::vector<kvx_SUtilSnkTextPlace> Moved;
+    const kvx_CUtilSnkTextPieces Saved = kvx_CUtilSnkText::WriteSaved(&Doc, pFile, Moved);
+    kvx_CUtilSnkText::TakeSaved(Saved, Moved, pFile);
+    const kvx_CUtilStr Text = Saved.Join();
+    EXPECT_EQ(Text, kvx_CUtilSnkText::Write(&Doc));
+    kvx_TChunkPtr pAgain = kvx_TestSnkRead(Text.GetView(), pFile);
+    ASSERT_TRUE(pAgain);
+    EXPECT_TRUE(kvx_CUtilSnkWork::IsChunkEqual(pAgain.Get(), &Doc)) << Text.GetStr();
+    kvx_TestSnkExpectSameInfos(Doc, *pAgain);
 }
 
 struct SEditCase {
@@ -284,6 +299,31 @@
     }
 }
 
+// The fields below Chunk in the order ForEachField visits them, which is the order of the text.
+std::vector<const kvx_CUtilSnkField*> FieldsOf(kvx_CUtilSnkChunk& Chunk) {
+    std::vector<const kvx_CUtilSnkField*> Fields;
+    ForEachField(Chunk, [&](kvx_CUtilSnkField& Field) { Fields.push_back(&Field); });
+    return Fields;
+}
+
+// Checks that the places Write gives for Doc name each of its fields in the order of the text,
+// with the line on which a reader of that text finds the field.
+void CheckPlaces(kvx_CUtilSnkChunk& Doc) {
+    std::vector<kvx_SUtilSnkTextPlace> Places;
+    const kvx_CUtilStr Text = kvx_CUtilSnkText::Write(&Doc, &Places);
+    kvx_TChunkPtr pBack = kvx_TestSnkRead(Text.GetView(), "back");
+    ASSERT_TRUE(pBack);
+    const std::vector<const kvx_CUtilSnkField*> Fields = FieldsOf(Doc);
+    const std::vector<const kvx_CUtilSnkField*> Read = FieldsOf(*pBack);
+    ASSERT_EQ(Places.size(), Fields.size()) << Text.GetStr();
+    ASSERT_EQ(Places.size(), Read.size()) << Text.GetStr();
+    for (std::size_t Idx = 0; Idx < Places.size(); ++Idx) {
+        EXPECT_EQ(Places[Idx].m_pField, Fields[Idx]) << "place " << Idx;
+        const std::string Want = "back:" + std::to_string(Places[Idx].m_Line);
+        EXPECT_EQ(Read[Idx]->GetInfo(), kvx_CUtilStr(Want.c_str())) << "place " << Idx;
+    }
+}
+
 // Checks that a document whose every value was set again, to what it was, still writes back as
 // it was read: parts noted as edited are compared value by value, and unchanged values keep
 // their spelling.
@@ -419,7 +459,8 @@
 // "<saved file>:<line>" of the line it stands on in the saved text: lines moved by added and
 // removed fields, by a copied element, by elements swapped, after an edit between saves, after
 // Save As, after an element taken out and a copy of it put back (as undo does), and after an info
-// was set on an unedited field (as a jump does), with copies of it and edits around it.
+// was set on an unedited field (as a jump does), with copies of it and edits around it, and after
+// text typed for an element or for the whole document (as on the text page).
 TEST(SnkKeep, InfosFollowEverySave) {
     using FEdit = std::function<void(kvx_CUtilSnkChunk&)>;
     const FEdit AddNearStart = [](kvx_CUtilSnkChunk& Doc) { Sub(Doc, "first").FetchField("added")->SetInt(1); };
@@ -493,6 +534,20 @@
                Doc.FindField("items")->ModChunkArr().InsertAt(45, *pImage);
            }},
           {"doc", AddNearStart}}},
+        {"text typed for an element, then edits above and below it",
+         {{"doc", [](kvx_CUtilSnkChunk& Doc) {
+               kvx_TChunkPtr pTyped = kvx_TestSnkRead("id = 30\n\nnote = \"n\" # typed\n", "text");
+               kvx_CUtilSnkWork::CopyChunkRef(&Item(Doc, 30), pTyped.Get());
+           }},
+          {"doc", AddNearStart},
+          {"doc", AddFarBelow}}},
+        {"the whole document typed anew, then edits and Save As",
+         {{"doc", [](kvx_CUtilSnkChunk& Doc) {
+               kvx_TChunkPtr pTyped = kvx_TestSnkRead("# typed\n" + ManyLinesText(), "text");
+               kvx_CUtilSnkWork::CopyChunkRef(&Doc, pTyped.Get());
+           }},
+          {"doc", AddNearStart},
+          {"other.kvx", AddFarBelow}}},
         {"a jump's info on an element copied, saved, then an edit far above",
          {{"doc", Jump(20, "id")},
           {"doc", [](kvx_CUtilSnkChunk& Doc) {
@@ -508,14 +563,7 @@
             SCOPED_TRACE(++StepNo);
             if (Step.m_Edit)
                 Step.m_Edit(*pDoc);
-            std::vector<kvx_SUtilSnkTextPlace> Moved;
-            const kvx_CUtilSnkTextPieces Saved = kvx_CUtilSnkText::WriteSaved(pDoc.Get(), Step.m_pFile, Moved);
-            kvx_CUtilSnkText::TakeSaved(Saved, Moved, Step.m_pFile);
-            const kvx_CUtilStr Text = Saved.Join();
-            EXPECT_EQ(Text, kvx_CUtilSnkText::Write(pDoc.Get()));
-            kvx_TChunkPtr pAgain = kvx_TestSnkRead(Text.GetView(), Step.m_pFile);
-            ASSERT_TRUE(pAgain);
-            kvx_TestSnkExpectSameInfos(*pDoc, *pAgain);
+            CheckSave(*pDoc, Step.m_pFile);
             EXPECT_TRUE(pDoc->GetSpan().m_pSource->AreInfosAsRead())
                 << "the infos set are noted one by one";
         }
@@ -536,12 +584,7 @@
     for (const char* pFile : {"doc", "doc", "other.kvx"}) {
         SCOPED_TRACE(++Step);
         Sub(*pDoc, "first").FetchField(("added_" + std::to_string(Step)).c_str())->SetInt(1);
-        std::vector<kvx_SUtilSnkTextPlace> Moved;
-        const kvx_CUtilSnkTextPieces Saved = kvx_CUtilSnkText::WriteSaved(pDoc.Get(), pFile, Moved);
-        kvx_CUtilSnkText::TakeSaved(Saved, Moved, pFile);
-        kvx_TChunkPtr pAgain = kvx_TestSnkRead(Saved.Join().GetView(), pFile);
-        ASSERT_TRUE(pAgain);
-        kvx_TestSnkExpectSameInfos(*pDoc, *pAgain);
+        CheckSave(*pDoc, pFile);
     }
 }
 
@@ -578,6 +621,8 @@
     ASSERT_TRUE(pNew);
     pNew->SetFloat(2.0f);
     EXPECT_EQ(Write(pDoc.Get()), "a = 1 # one\nn = {\n    m = {\n        k = 2.0\n    }\n}\n");
+    // The built parts come from no line of a text; a save gives them theirs.
+    CheckSave(*pDoc, "saved.kvx");
 }
 
 }  // namespace
@@ -614,16 +659,33 @@
 
     void Edit(kvx_CUtilSnkChunk& Root) {
         // Held, since an edit may remove a chunk that a later edit picks.
+        std::vector<kvx_TChunkPtr> Chunks = ChunksOf(Root);
+        for (int Cnt = Pick(4) + 1; Cnt > 0; --Cnt)
+            EditChunk(*Chunks[std::size_t(Pick(int(Chunks.size())))]);
+    }
+
+    // Gives up to three fields an info of their own, as jumps do.
+    void SetInfos(kvx_CUtilSnkChunk& Root) {
+        std::vector<kvx_TChunkPtr> Chunks = ChunksOf(Root);
+        for (int Cnt = Pick(4); Cnt > 0; --Cnt) {
+            kvx_CUtilSnkChunk& Chunk = *Chunks[std::size_t(Pick(int(Chunks.size())))];
+            const int FieldCnt = Chunk.GetFieldCnt();
+            if (FieldCnt > 0)
+                Chunk.GetFieldAt(Pick(FieldCnt))->SetInfo(kvx_CUtilStr("doc:edit-1"));
+        }
+    }
+
+private:
+    // Root and every chunk below it.
+    static std::vector<kvx_TChunkPtr> ChunksOf(kvx_CUtilSnkChunk& Root) {
         std::vector<kvx_TChunkPtr> Chunks{&Root};
         for (std::size_t Idx = 0; Idx < Chunks.size(); ++Idx)
             for (int Field = 0; Field < Chunks[Idx]->GetFieldCnt(); ++Field)
                 for (int Elem = 0; Elem < Chunks[Idx]->GetFieldAt(Field)->GetChunkCnt(); ++Elem)
                     Chunks.push_back(Chunks[Idx]->GetFieldAt(Field)->GetChunkAt(Elem));
-        for (int Cnt = Pick(4) + 1; Cnt > 0; --Cnt)
-            EditChunk(*Chunks[std::size_t(Pick(int(Chunks.size())))]);
-    }
-
-private:
+        return Chunks;
+    }
+
     int Pick(int Below) { return int(m_Rng() % unsigned(Below)); }
 
     void EditChunk(kvx_CUtilSnkChunk& Chunk) {
@@ -654,11 +716,14 @@
         default:
             if (pField && pField->GetChunkCnt() > 0) {
                 kvx_CUtilPtrArray<kvx_CUtilSnkChunk>& Elems = pField->ModChunkArr();
-                kvx_TChunkPtr pElem = Elems.GetAt(Pick(Elems.GetCnt()));
+                const int From = Pick(Elems.GetCnt());
+                kvx_TChunkPtr pElem = Elems.GetAt(From);
                 if (Pick(2))
                     Elems.InsertBack(kvx_CUtilSnkWork::CloneChunk(pElem.Get()));
-                Elems.Remove(0);
-                Elems.InsertBack(pElem);
+                // Moved or deleted, never left at two places: its info can name one line only.
+                Elems.Remove(From);
+                if (Pick(3))
+                    Elems.InsertAt(Pick(Elems.GetCnt() + 1), pElem);
             }
             break;
         }
@@ -669,8 +734,38 @@
 
 }  // namespace
 
+// Checks on random trees in several layouts that the infos follow a row of saves, with random
+// edits and infos set before each of them, and with the file's name changed and changed back.
+TEST(SnkKeep, InfosFollowSavesOfRandomEdits) {
+    for (unsigned Seed = 1; Seed <= 100; ++Seed) {
+        SCOPED_TRACE("seed " + std::to_string(Seed));
+        kvx_CTestSnkRandomTree Gen(Seed);
+        std::string Fresh = kvx_CUtilSnkText::Write(Gen.MakeChunk(0).Get()).GetStr();
+        for (const std::string& Layout : {Fresh, OneLine(Fresh), Commented(Fresh)}) {
+            // The comment line gives a tree without fields a text too.
+            const std::string Text = "# head\n" + Layout;
+            kvx_TChunkPtr pDoc = kvx_TestSnkRead(Text);
+            ASSERT_TRUE(pDoc);
+            CRandomEditor Editor(Seed);
+            int SaveNo = 0;
+            for (const char* pFile : {"doc", "doc", "other.kvx", "doc"}) {
+                SCOPED_TRACE("save " + std::to_string(++SaveNo));
+                Editor.Edit(*pDoc);
+                Editor.SetInfos(*pDoc);
+                CheckSave(*pDoc, pFile);
+                // One wrong save would make the later ones fail as well.
+                if (HasFailure()) {
+                    ADD_FAILURE() << "read from:\n" << Text;
+                    return;
+                }
+            }
+        }
+    }
+}
+
 // Checks on random trees in several layouts that an unchanged read writes back byte for byte and
-// that after random edits the text still reads, into the edited tree.
+// that after random edits the text still reads, into the edited tree, with each field on the line
+// that its place names.
 TEST(SnkKeep, RandomEditsWriteTextsThatReadBack) {
     for (unsigned Seed = 1; Seed <= 300; ++Seed) {
         SCOPED_TRACE("seed " + std::to_string(Seed));
@@ -688,6 +783,7 @@
             ASSERT_TRUE(kvx_CUtilSnkWork::IsChunkEqual(pBack.Get(), pDoc.Get()))
                 << Text << "\n---- edited:\n" << Edited << "\n---- want:\n"
                 << kvx_CUtilSnkText::WriteFresh(pDoc.Get()).GetStr();
+            CheckPlaces(*pDoc);
         }
     }
 }
